The wall room tests never check the network's default `roomsAtWall` answer, which pairs each room at a point of a wall with the wall's normal away from it. Cover it with two rooms, one room and no room at the point, so that a wrong order or a swapped normal is caught.

The present checks ask the wall for its normals one room at a time: `normalAwayFromRoom(a)` on W1 is (0, -1), `normalAwayFromRoom(b)` is (0, 1), and W2 gives (1, 0) for A and the zero vector for B. The network also offers `roomsAtWall`, which by default combines the wall's own `roomsAt` and `normalAwayFromRoom` into one list, longest boundary piece first. The test network keeps that default, so this fixture can exercise it directly. If the default attached A's normal to B, the checks around these normals would still pass, because they only ask the wall.

I want the new checks in the same loop as the existing ones, because the rooms, walls and coordinate offsets are already set up there and the expected normals stand right beside them. A separate test would have to rebuild the same plan. Comparing a whole list of sides needs a size check, an id check and a tolerant vector check, so a small helper next to `expectVector` keeps each case to one line. It reuses `expectVector`, since the normals are computed values and deserve the same tolerance as the others. The size check has to be fatal inside the helper, otherwise a short result would be indexed past its end; it leaves only the helper, so the remaining checks still run.

For W1 at (1, 0) relative to the offset, the expected list is A with (0, -1) and then B with (0, 1). The order matters here, because A has the longer piece of W1. At (5, 0) only A remains, again with (0, -1). W2 at (6, 2) gives A with (1, 0), which covers a wall that runs in the other direction.

The empty answer needs two cases, because it can arise in two ways. The point (1, 3) lies away from W1, and the wall called `lone` bounds no room even at a point on its own axis. Both must give an empty list rather than an entry with a zero normal. No production code has to change, since these expectations follow from how the default is documented and from what the wall already answers.

@@ -59,6 +59,16 @@
   EXPECT_NEAR(got.y, y, kTol);
 }
 
+// The same rooms in the same order, each with the same normal away from it.
+void expectRoomSides(const std::vector<WallRoomSide>& got, const std::vector<WallRoomSide>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].roomId, want[i].roomId);
+    expectVector(got[i].normalAway, want[i].normalAway.x, want[i].normalAway.y);
+  }
+}
+
 // Room A inside the four walls round (0,0)-(6,4); room B below the first half of W1.
 TEST_F(WallRooms, RoomsOnBothSidesNormalsAndSideStructures) {
   for (const double offset : {0.0, 5e6, 1e7}) {
@@ -82,6 +92,13 @@
     expectVector(wall->normalAwayFromRoom(lone), 0, 0);  // not a room of the network
     expectVector(open(w2)->normalAwayFromRoom(a), 1, 0);
     expectVector(open(w2)->normalAwayFromRoom(b), 0, 0);  // no piece of W2 in B
+
+    // The network's default answer pairs the rooms at the point with these normals.
+    expectRoomSides(network.roomsAtWall(w1, p(1, 0)), {{a, {0, -1}}, {b, {0, 1}}});
+    expectRoomSides(network.roomsAtWall(w1, p(5, 0)), {{a, {0, -1}}});
+    expectRoomSides(network.roomsAtWall(w2, p(6, 2)), {{a, {1, 0}}});
+    EXPECT_TRUE(network.roomsAtWall(w1, p(1, 3)).empty()) << "a point off the wall";
+    EXPECT_TRUE(network.roomsAtWall(lone, p(11, 0)).empty()) << "a wall that bounds no room";
 
     OdGeVector2d n;
     EXPECT_EQ(wall->normalAt(p(5, 0), n), 1);
